SuctionAnalysis edits and posts each suction row while the line is still being calculated. A friction factor that cannot be found is noticed only after every row has been written, and the writes then have to be rolled back. Reading, calculating, storing and judging are also tangled in one long function. The analysis should calculate the whole line first and write no results to the tables when friction fails. A modified row still pending in the suction table should be posted first, so that it counts in the line and survives such a failure. Computed figures, stored fields and message texts must stay the same.

SuctionAnalysis walks the suction table twice. The first walk copies every row into the station records. The second walk calls suc->Edit(), computes velocity, friction loss and minor loss for that segment, writes the figures into the row and posts it, then moves to the next. The calculation of segment two therefore starts when segment one is already in the database.

The friction check comes after that second loop. The FrictionFaultWatch is asked only once every segment has been posted, and if it faulted the function returns and leaves the Transaction without a Commit. The stored result is right, because the rollback restores the rows, but the work is done backwards: the function writes a line it does not yet know to be valid and relies on the rollback to take it away.

That has a cost beyond style. Each post goes through whatever handlers and bound controls the table has, and the database layer documents that open tables of the alias re-read their rows after a rollback. So a fault that concerns one segment disturbs every open table of the database, although no result was ever worth storing.

The same transaction also covers the first suc->First(). If a row is still in edit state when the analysis starts, moving the cursor probably settles it, and that post then falls inside the transaction. A friction fault would roll it back along with the results. The figure the user has just typed is quite likely the very one that needs correcting, so losing it is the worst moment to do so.

A pending new row raises a second question. RecordCount() is taken before any cursor movement, and it probably does not include a row that is still being inserted. The loops would then run for one row fewer than the table holds once First() has posted it, and the last segment would be left out of the losses. Calling CheckBrowseMode() before the count settles both matters: a modified edit is posted, an unmodified one is dropped, and the count is taken afterwards. A line that is then refused as too long will also have had its pending row posted, which I accept because the row belongs to the user and not to the analysis.

The central change is to let the records carry everything between the steps. They already do most of it: vel, Floss, Re, FlowType, F, FrictionMethodUsed and Kloss are assigned to the record before they are written to the row. Nothing in the calculation needs the row to be in edit state, so the calculation can run over psta alone and the writing can follow in a loop of its own.

I split the work into file-local functions: ReadSuctionSegments, WorkOutSuctionSegments, SuctionHeadsOf, StoreSuctionSegments, StoreSuctionHeads and JudgeSuctionHeads. They live in the unnamed namespace because the class declaration must not change. Two of them need JHyd members, FrictionLoss and JobWaterTemp, so they take a JHyd reference and SuctionAnalysis passes *this. Using the global Hyd there would silently change which object does the calculation when somebody calls the method on another instance.

The smaller alternative is to keep the combined loop and test the watch inside it, returning at the first fault. That would save some posts, but the earlier segments would still be written and rolled back, and the function would remain one long mixture. Moving only the transaction would be worse still, since the rows would then be written outside it.

Once friction is known to be good, the transaction opens just before the first result is stored and covers both the segment rows and the heads in WorkPipeTable. If any of those posts throws, the rollback still undoes the rest, as it does now. The judgement stays before Commit, and its messages are still held by the RunMessages object declared first in the function, so the moment at which the user sees them does not move.

The arithmetic has to come out identical. The velocity used in tdsh is the last value of V in the old loop, which is the velocity of the segment at the pump; that same number is psta[n - 1]->vel. With no segments the old V stays 0.0, so SuctionHeadsOf uses 0.0 when n is 0. The velocity guard for a segment without a pipe also stays, as do the order of the additions and the comparison written as a negated greater-than, which means a head that is not a number still counts as failing.

Take a pump eye at 105 ft, a water surface at 100 ft, a column loss of 2 ft and 8 ft/s at the pump. The velocity head is 64 / 64.4, about 0.99 ft, so tdsh is about 7.99 ft. At altitude 0 and 60 F, ash is 33.91 minus 0.5592, about 33.35 ft, and 70% of that is about 23.35 ft. The line passes and stores 7.99, 33.35 and 2 under both the present and the new lines.

Now take three segments where the second has a roughness for which the Colebrook search finds no factor. At present all three rows are posted, the second with a friction loss of 0, and then the rollback removes them. With the new order the fault is counted while only records have been filled, SuctionAnalysis returns the not-computed status, and no suction row or head is touched. The main window runs this analysis for pump type code 1 and takes its status, and that status is unchanged.

Some smaller things follow from the split. SuctionRecordsGuard does the same job as StationRecordsGuard in run_steps.h, so the shared one can replace it. The PipeQ written to each row can come from s.PipeQ, because every record was given the design flow when it was read. I also have to check that StationVelocityHeadLoss works only from the two records it is handed and does not look at the current suction row; its arguments suggest so, but the cursor no longer follows the calculation.

A test should count AfterPost calls on the suction table for a line with a friction fault and expect none, with rows, TDSH and AvailSH as before. A second test should leave a modified row pending, provoke the same fault and find the typed value still stored. A third should append a row without posting it and expect its loss in ColumnLoss. The existing checks of stored figures and message texts for a valid line should hold without any change.

@@ -307,51 +307,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// Suction analysis of a centrifugal pump.
+// Suction analysis of a centrifugal pump, in steps: the segments are read into
+// the station records, the line is worked out in the records, its results are
+// stored in one transaction and its heads are judged. No result is written
+// while the line is still being worked out.
 
 namespace {
 
 // Share of the available suction head the suction line may use.
 constexpr double kSuctionPassFactor = 0.7;
 
-// Frees the station records however the analysis is left.
-struct SuctionRecordsGuard {
-    ~SuctionRecordsGuard() { FreeStationRecords(); }
+// The heads the suction test compares, and the losses within them, ft.
+struct SuctionHeads {
+    double columnLoss = 0.0; // friction and minor losses of all the segments
+    double tdsh = 0.0;       // total dynamic suction head
+    double ash = 0.0;        // available suction head
 };
 
-} // namespace
-
-RunStatus JHyd::SuctionAnalysis()
-{
-    ui::RunMessages held;
-    db::Table* suc = DMod->WorkSuctionTable;
-    OpenIfClosed(suc);
-    // The segment count is the analysis' own: the job's node count belongs
-    // to the profile.
-    const int n = suc->RecordCount();
-    if (n > kMaxStations) {
-        const QString why = QStringLiteral("The suction line has %1 segments. The suction analysis can "
-                                           "take at most %2; please combine segments.")
-                                .arg(n)
-                                .arg(kMaxStations);
-        ui::MessageDlg(why, ui::MsgType::Error, ui::mbOK);
-        return NotComputedStatus(why);
-    }
-    const FrictionFaultWatch friction;
-    // A segment whose friction could not be found stores no suction line:
-    // its rows and heads stay as they were.
-    db::Transaction tx(db::kMersolAlias);
-
-    SuctionRecordsGuard guard;
-    CreateStationRecords(n);
-    // Every segment carries the job's design flow, whatever a row was left with.
-    OpenIfClosed(DMod->WorkPipeTable);
-    const double flow = DMod->WorkPipeTableDesignFlow->AsFloat();
+// The first n rows of the suction table into the records psta[0 .. n-1].
+void ReadSuctionSegments(db::Table* suc, int n, double flow)
+{
     suc->First();
     for (int i = 0; i < n; ++i) {
         TSta& s = *psta[i];
         s.PipeLength = DMod->WorkSuctionTablePipeLength->AsFloat();
-        s.PipeQ = flow;
+        s.PipeQ = flow; // the job's design flow, whatever the row was left with
         s.DiaIn = DMod->WorkSuctionTableDiaIn->AsFloat();
         s.Nfac = DMod->WorkSuctionTableNfac->AsFloat();
         s.Cfac = DMod->WorkSuctionTableCfac->AsFloat();
@@ -367,80 +347,152 @@
         s.KLocate3 = KLocateCodeOf(DMod->WorkSuctionTableKLocate3->AsString());
         suc->Next();
     }
-
+}
+
+// Each segment's velocity, friction and minor losses into its record; returns
+// the sum of the losses. The suction rows are left alone.
+double WorkOutSuctionSegments(JHyd& hyd, int n)
+{
     double totalLoss = 0.0;
-    double V = 0.0; // of the segment at the pump
-    suc->First();
     for (int i = 0; i < n; ++i) {
         TSta& s = *psta[i];
-        suc->Edit();
-        V = s.PipeQ * kCfsPerGpm / (kSqFtPerSqIn * s.DiaIn * s.DiaIn);
+        double V = s.PipeQ * kCfsPerGpm / (kSqFtPerSqIn * s.DiaIn * s.DiaIn);
         if (!std::isfinite(V))
             V = 0.0; // a segment without a pipe
         s.vel = V;
-        s.Floss = FrictionLoss(s.DiaIn, s.PipeQ, s.PipeLength, s.Efac, s.Cfac, s.Nfac, s.Re,
-                               s.FlowType, s.F);
+        s.Floss = hyd.FrictionLoss(s.DiaIn, s.PipeQ, s.PipeLength, s.Efac, s.Cfac, s.Nfac, s.Re,
+                                   s.FlowType, s.F);
         s.FrictionMethodUsed = Tul->FrictionMethodUsed;
+        const TSta& up = i == 0 ? s : *psta[i - 1];
+        s.Kloss = 0.0;
+        for (int slot = 0; slot < 3; ++slot)
+            s.Kloss += Tul->StationVelocityHeadLoss(slot, s, up, i == 0);
+        totalLoss += s.Floss + s.Kloss;
+    }
+    return totalLoss;
+}
+
+// The heads of the line worked out in psta[0 .. n-1], with the elevations,
+// the altitude and the water temperature of the job.
+SuctionHeads SuctionHeadsOf(JHyd& hyd, int n, double columnLoss)
+{
+    const double V = n > 0 ? psta[n - 1]->vel : 0.0; // of the segment at the pump
+    const double T = hyd.JobWaterTemp();
+    SuctionHeads heads;
+    heads.columnLoss = columnLoss;
+    heads.tdsh = (DMod->WorkPipeTablePumpEyeElev->AsFloat()
+                  - DMod->WorkPipeTableWSElev->AsFloat())
+                 + columnLoss + V * V * kVelHeadFactor;
+    heads.ash = (33.91 - 0.00117 * DMod->WorkPipeTableAltitude->AsFloat())
+                - (0.6 - 0.026 * T + 0.000422 * T * T);
+    return heads;
+}
+
+// The results in the records into the rows they were read from.
+void StoreSuctionSegments(db::Table* suc, int n)
+{
+    suc->First();
+    for (int i = 0; i < n; ++i) {
+        const TSta& s = *psta[i];
+        suc->Edit();
         const QString method = FrictionMethodText(s.FrictionMethodUsed, s.Nfac, s.Cfac, s.FlowType,
                                                   s.Re, s.F);
         if (!method.isEmpty())
             DMod->WorkSuctionTableCalcMethod->SetAsString(method);
-        SetFixed(DMod->WorkSuctionTableVel, V, 6, 3);
+        SetFixed(DMod->WorkSuctionTableVel, s.vel, 6, 3);
         SetFixed(DMod->WorkSuctionTableFloss, s.Floss, 6, 3);
         DMod->WorkSuctionTableRe->SetAsFloat(s.Re);
         DMod->WorkSuctionTableFlowType->SetAsString(s.FlowType);
         SetFixed(DMod->WorkSuctionTableF, s.F, 6, 3);
-        DMod->WorkSuctionTablePipeQ->SetAsFloat(flow);
+        DMod->WorkSuctionTablePipeQ->SetAsFloat(s.PipeQ);
         DMod->WorkSuctionTableNodeType->SetAsInteger(i == 0 ? 0 : 1);
         DMod->WorkSuctionTableSegmentNo->SetAsInteger(i + 1);
-        const TSta& up = i == 0 ? s : *psta[i - 1];
-        s.Kloss = 0.0;
-        for (int slot = 0; slot < 3; ++slot)
-            s.Kloss += Tul->StationVelocityHeadLoss(slot, s, up, i == 0);
         SetFixed(DMod->WorkSuctionTableKloss, s.Kloss, 6, 3);
-        totalLoss += s.Floss + s.Kloss;
         suc->Post();
         suc->Next();
     }
-
+}
+
+// The heads into the job's row of the pipe table.
+void StoreSuctionHeads(db::Table* pipe, const SuctionHeads& heads)
+{
+    EditIfBrowsing(pipe);
+    SetFixed(DMod->WorkPipeTableAvailSH, heads.ash, 6, 2);
+    SetFixed(DMod->WorkPipeTableTDSH, heads.tdsh, 6, 2);
+    SetFixed(DMod->WorkPipeTableColumnLoss, heads.columnLoss, 6, 2);
+    pipe->Post();
+}
+
+// Tells the user of a line that fails the suction test; a line that passes
+// is not spoken of.
+void JudgeSuctionHeads(const SuctionHeads& heads)
+{
+    if (!(kSuctionPassFactor * heads.ash > heads.tdsh)) {
+        // Both heads by name and unit, and what to change; nothing is asked.
+        auto ft = [](double x) { return FixedText(x, 6, 2) + QStringLiteral(" ft"); };
+        const QString remedy = QStringLiteral(" Lower the pump eye elevation or reduce the suction line's friction.");
+        if (heads.tdsh > heads.ash)
+            ui::MessageDlg(QStringLiteral("The total dynamic suction head (TDSH) of ") + ft(heads.tdsh)
+                               + QStringLiteral(" is ") + ft(heads.tdsh - heads.ash)
+                               + QStringLiteral(" more than the available suction head of ") + ft(heads.ash)
+                               + QStringLiteral(": the pump cannot draw its water.") + remedy,
+                           ui::MsgType::Error, ui::mbOK);
+        else
+            ui::MessageDlg(QStringLiteral("The total dynamic suction head (TDSH) of ") + ft(heads.tdsh)
+                               + QStringLiteral(" is within ") + ft(heads.ash - heads.tdsh)
+                               + QStringLiteral(" of the available suction head of ") + ft(heads.ash)
+                               + QStringLiteral("; it should stay below 70% of it, ")
+                               + ft(kSuctionPassFactor * heads.ash)
+                               + QStringLiteral(".") + remedy,
+                           ui::MsgType::Warning, ui::mbOK);
+    }
+}
+
+} // namespace
+
+RunStatus JHyd::SuctionAnalysis()
+{
+    ui::RunMessages held;
+    db::Table* suc = DMod->WorkSuctionTable;
+    OpenIfClosed(suc);
+    // A row still being edited belongs to the line: posted before the rows
+    // are counted, and not undone by a fault of the analysis.
+    suc->CheckBrowseMode();
+    // The segment count is the analysis' own: the job's node count belongs
+    // to the profile.
+    const int n = suc->RecordCount();
+    if (n > kMaxStations) {
+        const QString why = QStringLiteral("The suction line has %1 segments. The suction analysis can "
+                                           "take at most %2; please combine segments.")
+                                .arg(n)
+                                .arg(kMaxStations);
+        ui::MessageDlg(why, ui::MsgType::Error, ui::mbOK);
+        return NotComputedStatus(why);
+    }
+
+    StationRecordsGuard guard;
+    CreateStationRecords(n);
+    db::Table* pipe = DMod->WorkPipeTable;
+    OpenIfClosed(pipe);
+    ReadSuctionSegments(suc, n, DMod->WorkPipeTableDesignFlow->AsFloat());
+
+    // A segment whose friction could not be found stores no suction line:
+    // its rows and heads stay as they were.
+    const FrictionFaultWatch friction;
+    const double columnLoss = WorkOutSuctionSegments(*this, n);
     RunStatus status;
     friction.Into(status);
     if (!status.Computed())
         return status;
 
-    db::Table* pipe = DMod->WorkPipeTable;
-    OpenIfClosed(pipe);
-    const double tdsh = (DMod->WorkPipeTablePumpEyeElev->AsFloat()
-                         - DMod->WorkPipeTableWSElev->AsFloat())
-                        + totalLoss + V * V * kVelHeadFactor;
-    Tul->tdsh = tdsh;
-    const double T = JobWaterTemp();
-    const double ash = (33.91 - 0.00117 * DMod->WorkPipeTableAltitude->AsFloat())
-                       - (0.6 - 0.026 * T + 0.000422 * T * T);
-
-    EditIfBrowsing(pipe);
-    SetFixed(DMod->WorkPipeTableAvailSH, ash, 6, 2);
-    SetFixed(DMod->WorkPipeTableTDSH, tdsh, 6, 2);
-    SetFixed(DMod->WorkPipeTableColumnLoss, totalLoss, 6, 2);
-    pipe->Post();
-
-    if (!(kSuctionPassFactor * ash > tdsh)) {
-        // Both heads by name and unit, and what to change; nothing is asked.
-        auto ft = [](double x) { return FixedText(x, 6, 2) + QStringLiteral(" ft"); };
-        const QString remedy = QStringLiteral(" Lower the pump eye elevation or reduce the suction line's friction.");
-        if (tdsh > ash)
-            ui::MessageDlg(QStringLiteral("The total dynamic suction head (TDSH) of ") + ft(tdsh) + QStringLiteral(" is ")
-                               + ft(tdsh - ash) + QStringLiteral(" more than the available suction head of ") + ft(ash)
-                               + QStringLiteral(": the pump cannot draw its water.") + remedy,
-                           ui::MsgType::Error, ui::mbOK);
-        else
-            ui::MessageDlg(QStringLiteral("The total dynamic suction head (TDSH) of ") + ft(tdsh)
-                               + QStringLiteral(" is within ") + ft(ash - tdsh)
-                               + QStringLiteral(" of the available suction head of ") + ft(ash)
-                               + QStringLiteral("; it should stay below 70% of it, ") + ft(kSuctionPassFactor * ash)
-                               + QStringLiteral(".") + remedy,
-                           ui::MsgType::Warning, ui::mbOK);
-    }
+    const SuctionHeads heads = SuctionHeadsOf(*this, n, columnLoss);
+    Tul->tdsh = heads.tdsh;
+
+    // The rows and the heads are stored together or not at all.
+    db::Transaction tx(db::kMersolAlias);
+    StoreSuctionSegments(suc, n);
+    StoreSuctionHeads(pipe, heads);
+    JudgeSuctionHeads(heads);
     tx.Commit();
     return status;
 }
